The sync benchmark times one kind of commit, an update of one record's code. Programs also append and delete records, and nothing here tells whether those one-row commits reach the server as quickly, or cost as few bytes, on the 1,000,000-record table as on the 1,000-record one.

Measure updates, appended records and deletions separately at both sizes, 100 commits each, with p50, p99 and bytes per commit. The closing 1M / 1k ratios should name the kind of change and keep today's goals. It is fine for the benchmark's run names to carry the kind as a second argument.

The benchmark promises figures for a one-row commit, but its loop only ever makes one sort. It reads a record, puts a new string into field 7, calls `writer.update` and commits. The figures at the end therefore speak for a change that leaves the record count and every key as they are. An append or a deletion changes both, so the follower has different work to do, and a ratio that holds for updates need not hold for them.

The present structure makes this more than a matter of calling another writer method. Three things in the loop assume an update: the record's key is taken to be `index + 1`, the index is computed from the nominal size `n`, and the reader waits for exactly one row with the expected code. Each of these assumptions fails for at least one of the other kinds.

The key assumption is the dangerous one. On the 1,000-record table the keys start as 1 to 1000, so `index + 1` is right while nothing is deleted. Suppose record 2, with key 3, has gone and the next deletion takes index 12. The record there now has key 14, while `index + 1` gives 13. A reader waiting for key 13 to vanish would poll forever, because that record is still in the table. I therefore take the key from the record itself, with `std::get<int64_t>(row[0])`, since the key is the first field and a Long.

The index has to follow the table's real size too. With `n` fixed at 1000, the loop steps by 10 and goes up to index 990 in its first round, which is only safe while the table keeps its records. I use `writer.recordCount()` in place of `n` and take the result modulo the count, so a shrinking table still gives a valid index. For updates on the untouched table this changes nothing: commit 7 gives index 70, key 71 and code `c7`, both under the present lines and under the new ones.

The wait also needs two forms. After an update or an append, the reader should see one row with the new code. After a deletion it should see a successful query with no rows. `Expected` carries the key and an optional code, and `shownBy` decides. It checks the result status first, because a failed query also has zero tuples and must not pass for a finished deletion.

For the append I take the last record, raise its key by one, give it a fresh code and insert it. Another way would be to put back records that the deletions removed, which spreads the insertions over the table. That makes one benchmark depend on another having run before it, so a filter selecting only insertions would have nothing to insert. Appending works alone, and it is the common way for a table of sales to grow.

The order of the kinds is update, insert, delete. Starting from 1,000 records, the updates leave 1,000, the insertions take the table to 1,100 and the deletions bring it back to 1,000. The sizes named in the output stay close to the truth throughout, and on the large table 100 records more or less hardly matter.

The follower's lifetime is the less obvious part. Today each run makes its own `Follower`, which is fine with one run per size. With three runs per size, the second would start against a database that already holds the table. The follower continues from what the server keeps and sends only what is missing, so it would probably never report the whole copy that the constructor waits for, and the run would hang. `followerOf` therefore keeps the follower while the size stays the same and replaces it when the size changes.

A database for each kind and size would also avoid the hang, but the million-record table would then be copied three times instead of once. Keeping both sizes' followers alive together would avoid replacement altogether, yet the idle one would still look at its folder while the other is being timed. One follower at a time keeps the measurement as isolated as it is now.

This makes the order of registration matter. All three kinds of the 1,000-record size come first, then all three of the large one, so no size is returned to after its follower has gone. I write the six `Args` out and put a comment above them, because registering by kind first would look just as natural and would bring the hang back.

A follower that outlives its run must be stopped on purpose. The PostgreSQL server goes when the fixture is removed at exit, and a follower still running then would be talking to a server that is shutting down. `main` resets `following` straight after `RunSpecifiedBenchmarks`, before the ratios are printed.

The commit number also has to outlive a run. With `commit` starting from 0 each time, a repeated update run would write `c0` to index 0 again, the reader would find it there at once, and the lag would be close to nothing. As a static counter it goes on rising, so the large table's updates normally start at commit 300, which gives index 3 and code `c300`. The positions are still spread evenly over the table.

The figures are now keyed by size and kind, and `main` goes through the kinds and prints three ratios for each one that ran at both sizes. The goals stay at most 2 for the lags and flat for the bytes. One small uncertainty is left in the byte counts: if the follower logs its bytes only after the row is visible, the last commit of one kind could be counted with the next. That would shift at most about one commit in 100, and it still has to be checked against the follower's logging.

There is no unit test for a benchmark program, so its own run is the check. A full run should give six results, labelled update, insert and delete at each size, and nine ratio lines. It is also worth running a filter that selects only `BM_SyncLag/1000/2`, because that shows that deletions need neither of the other kinds to have run first.

@@ -1,10 +1,11 @@
-// pdx sync: the lag from a one-row commit to the row on the server, on a 1,000,000-record table
+// pdx sync: the lag from a one-row commit to the change on the server, on a 1,000,000-record table
 // against a 1,000-record one, and the bytes sent for each commit.
 //
 // Each size has its folder (the sales table of bench_support) and its database on one server of
 // the program's own. The follower runs in a thread of this process as `pdx sync` runs it; a
-// commit through our writer changes one record's code, and the time from the commit's return
-// to the moment a second connection reads the new code is one sample. 100 commits a size; the
+// commit through our writer updates one record's code, appends a record or deletes one, and the
+// time from the commit's return to the moment a second connection sees the change is one
+// sample. Each kind of change is measured by itself, with 100 commits a size; the
 // p50 and p99 of their lags and the mean bytes the follower sent per commit (its log lines)
 // are printed, and their ratios 1M / 1k at the end. PDX_BENCH_SYNC_LOG=1 prints the follower's
 // log lines, which tell the time of each pass's reading and sending.
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "bench_support.h"
 #include "export/sync.h"
@@ -31,7 +35,14 @@
 struct Figures {
     double p50 = 0, p99 = 0, bytes = 0;
 };
-std::map<int, Figures> figures;
+
+// What a commit does to its one record.
+enum class Change { Update, Insert, Delete };
+constexpr Change kChanges[] = {Change::Update, Change::Insert, Change::Delete};
+const char* nameOf(Change c) {
+    return c == Change::Update ? "update" : c == Change::Insert ? "insert" : "delete";
+}
+std::map<std::pair<int, Change>, Figures> figures;  // by table size and kind of change
 
 struct Fixture {
     bench::TempFolder dir{"pdx-bench-sync"};
@@ -100,10 +111,65 @@
     std::thread thread_;
 };
 
+// The follower of the size being measured, one at a time. It stays from one kind of change to
+// the next: a second follower of the same database would go on from what the server holds, and
+// the whole copy that a new Follower waits for would not come.
+std::unique_ptr<Follower> following;
+int followed = 0;  // its size
+
+Follower& followerOf(int n) {
+    if (!following || followed != n) {
+        following.reset();
+        following = std::make_unique<Follower>(fixture().folder(n), fixture().url(n));
+        followed = n;
+    }
+    return *following;
+}
+
+// What the server is to show of the record a commit changed: its code, or no record at all.
+struct Expected {
+    int64_t k = 0;
+    std::optional<std::string> code;
+
+    bool shownBy(const PGresult* r) const {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) return false;
+        if (!code) return PQntuples(r) == 0;
+        return PQntuples(r) == 1 && *code == PQgetvalue(r, 0, 0);
+    }
+};
+
+// Commits one change of one record. Updates and deletions are spread over the table in kCommits
+// steps; an insertion appends a record with the key after the last.
+Expected commitOne(const fs::path& db, Change change, int commit) {
+    pdx::TableWriter writer(db);
+    const int64_t count = writer.recordCount();
+    const int64_t spread = (count / kCommits * (commit % kCommits) + commit / kCommits) % count;
+    const int64_t index = change == Change::Insert ? count - 1 : spread;
+    auto row = writer.record(index);
+    const int64_t k = std::get<int64_t>(row[0]);  // not index + 1 once records were deleted
+    const std::string code = "c" + std::to_string(commit);
+    Expected expected{k, code};
+    row[7] = code;
+    if (change == Change::Update) {
+        writer.update(index, row);
+    } else if (change == Change::Insert) {
+        expected.k = k + 1;
+        row[0] = expected.k;
+        writer.insert(row);
+    } else {
+        expected.code.reset();
+        writer.remove(index);
+    }
+    writer.commit();
+    return expected;
+}
+
 void BM_SyncLag(benchmark::State& state) {
     const int n = int(state.range(0));
+    const Change change = Change(state.range(1));
+    state.SetLabel(nameOf(change));
     auto& f = fixture();
-    Follower follower(f.folder(n), f.url(n));
+    Follower& follower = followerOf(n);
     PGconn* reader = PQconnectdb(f.url(n).c_str());
     if (PQstatus(reader) != CONNECTION_OK) {
         state.SkipWithError(PQerrorMessage(reader));
@@ -112,22 +178,14 @@
     }
     std::vector<double> lags;
     const uint64_t bytesBefore = follower.bytes();
-    int commit = 0;
+    static int commit = 0;  // goes on from run to run, so that none writes a code already there
     for (auto _ : state) {
-        const int64_t index = (int64_t(n) / kCommits) * (commit % kCommits) + commit / kCommits;
-        const std::string code = "c" + std::to_string(commit++);
-        {
-            pdx::TableWriter writer(f.folder(n) / "SALES.DB");
-            auto row = writer.record(index);
-            row[7] = code;
-            writer.update(index, row);
-            writer.commit();
-        }
+        const Expected expected = commitOne(f.folder(n) / "SALES.DB", change, commit++);
         const auto committed = Clock::now();
-        const std::string sql = "SELECT code FROM \"SALES\" WHERE k = " + std::to_string(index + 1);
+        const std::string sql = "SELECT code FROM \"SALES\" WHERE k = " + std::to_string(expected.k);
         for (;;) {
             PGresult* r = PQexec(reader, sql.c_str());
-            bool there = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && code == PQgetvalue(r, 0, 0);
+            bool there = expected.shownBy(r);
             PQclear(r);
             if (there) break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -138,7 +196,7 @@
     }
     PQfinish(reader);
     std::sort(lags.begin(), lags.end());
-    Figures& fig = figures[n];
+    Figures& fig = figures[{n, change}];
     fig.p50 = lags[lags.size() / 2];
     fig.p99 = lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
     fig.bytes = double(follower.bytes() - bytesBefore) / double(lags.size());
@@ -147,7 +205,17 @@
     state.counters["bytes_per_commit"] = fig.bytes;
 }
 
-BENCHMARK(BM_SyncLag)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCommits);
+// Every kind of change of one size before the next size: followerOf keeps one size's follower.
+BENCHMARK(BM_SyncLag)
+    ->Args({1000, int(Change::Update)})
+    ->Args({1000, int(Change::Insert)})
+    ->Args({1000, int(Change::Delete)})
+    ->Args({1000000, int(Change::Update)})
+    ->Args({1000000, int(Change::Insert)})
+    ->Args({1000000, int(Change::Delete)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCommits);
 
 }  // namespace
 
@@ -156,11 +224,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();  // the tables and the server before any timing
     benchmark::RunSpecifiedBenchmarks();
-    const Figures small = figures[1000], big = figures[1000000];
-    if (small.p50 > 0 && big.p50 > 0) {
-        bench::printRatio("sync lag p50: 1M / 1k records", big.p50, small.p50, "goal: at most 2");
-        bench::printRatio("sync lag p99: 1M / 1k records", big.p99, small.p99, "goal: at most 2");
-        bench::printRatio("bytes sent per one-row commit: 1M / 1k", big.bytes, small.bytes, "goal: flat (1)");
+    following.reset();  // before the server goes
+    for (Change change : kChanges) {
+        const Figures small = figures[{1000, change}], big = figures[{1000000, change}];
+        if (small.p50 <= 0 || big.p50 <= 0) continue;
+        const std::string kind = nameOf(change);
+        bench::printRatio(("sync lag p50, " + kind + ": 1M / 1k records").c_str(), big.p50, small.p50,
+                          "goal: at most 2");
+        bench::printRatio(("sync lag p99, " + kind + ": 1M / 1k records").c_str(), big.p99, small.p99,
+                          "goal: at most 2");
+        bench::printRatio(("bytes sent per one-row " + kind + ": 1M / 1k").c_str(), big.bytes, small.bytes,
+                          "goal: flat (1)");
     }
     benchmark::Shutdown();
     return 0;
